The percentage in the build window can be one too low when the build stands exactly on a whole percent: at 0.29 of the bytes it shows 28%. Show the percentage actually reached, and keep 100% for the moment everything is written.

ShowProgress turns the fraction from Fraction into a label by casting `f * 100` to int. The truncation is deliberate, because 0.999 has to read 99% and 100% belongs to the very end. But it also truncates rounding error. The double nearest 0.29, multiplied by 100, gives 28.999999999999996, so a build with 29 of 100 bytes done shows 28%. Progress also receives its value as a float, and 0.29f is about 0.28999999. If Fraction passes that rounding on, as it probably does, the product is about 28.999999 and the label is again one percent behind.

Rounding to nearest is the obvious alternative, and the bar's width already does it with `std::lround`. For the label it would be wrong, since 0.999 would read 100% while bytes are still to come. I keep the truncation and add a slack of 1e-5 percentage points before it. Rounding a fraction below 1 to float loses at most about 3e-8, which is 3e-6 percentage points, so the slack covers both the float and the double case. The cost is that a percentage can appear one ten-millionth of the plan early, which nobody can see. A slack sized for double error alone would leave the float case wrong.

The slack brings one new risk: a fraction such as 0.99999999 gives 99.999999, and the slack lifts it past 100. So the new WholePercent returns 100 only when the fraction is at least 1.0, and caps everything below that at 99. With it, 0.29 gives 29.00001 and shows 29%, 0.999 still shows 99%, 0 still shows 0%, and 1.0 shows 100%. The width of shpBar is computed separately and is not affected.

A test should use a plan of one 100-byte entry, name that entry, and check the caption of lblPercent after Progress. 0.29f should give 29%, 0.999f should give 99%, and 1.0f should give 100%. A second case with a finished 29-byte entry followed by a 71-byte one should read 29% as soon as the second is named, which covers the error that arises without any float fraction.

@@ -20,6 +20,17 @@
 // A length given in pixels at 96 pixels per inch, as twips.
 int Tw(int pixels) {
     return ui::PixelsToTwips(pixels);
+}
+
+// The whole percentage reached at fraction (0 to 1), rounded down: 0.999 is 99, and 100 comes only
+// at the very end.
+int WholePercent(double fraction) {
+    if (fraction >= 1.0) return 100;
+    // A fraction on a whole percent can lie just below it once stored (0.29 * 100 is
+    // 28.999999999999996, and a float is further off), so a little is added before rounding down.
+    // The slack is larger than a float's rounding error and far too small to see.
+    constexpr double kSlack = 1e-5;
+    return std::min(static_cast<int>(fraction * 100 + kSlack), 99);
 }
 }  // namespace
 
@@ -105,8 +116,7 @@
 void frmBuild::ShowProgress() {
     const double f = Fraction();
     shpBar.Move(0, 0, static_cast<int>(std::lround(f * picBar.ScaleWidth())), picBar.ScaleHeight());
-    // The cast truncates, so 0.999 shows 99% and 100% appears only at the very end.
-    lblPercent.SetCaption(std::to_string(static_cast<int>(f * 100)) + "%");
+    lblPercent.SetCaption(std::to_string(WholePercent(f)) + "%");
     if (Yield) Yield();
 }
 
